The control benchmark compares the bare data source, filled with text lists, against the control's AddRow in two forms. When the control's figure is higher, the summary does not show why. The cost could lie in handling a row as values, in the data source belonging to a grid, or in the control's own AddRow. Please also measure rows of values put straight into a data source, and both row forms put into the data source that a grid holds. Existing benchmark names and the reference for the ratios should stay as they are, so that earlier figures remain comparable.

The benchmark currently has three contenders: tbDataSource::AddRow with a QStringList, Tabulon::AddRow with the same QStringList, and Tabulon::AddRow with the five texts passed one by one. The first is the reference. Going from it to either control figure changes more than one thing at once, so a ratio above 1 says that the control costs something without saying where.

The clearest case is the contender "Tabulon AddRow(a, b, c, d, e)". Tabulon's variadic AddRow turns each argument into a QVariant and passes the resulting list on, whereas the reference hands over a QStringList as it stands. The ratio therefore mixes the cost of building and storing variants with the cost of the control. The data source has an AddRow overload that takes a QVariantList, so the fair counterpart already exists and simply is not measured.

The second mix is between the grid's data source and the control's member function. A grid's data source probably has the grid registered as a view and may do extra work for it on each added row, while the source from emptySource has no view at all. A host can also fill a grid by calling DataSource() and adding rows there, so this is a route worth measuring in its own right. It needs no new setup, because emptyGrid already gives the grid its columns through the control.

I therefore want three levels, each measured with both row forms: a data source without a grid, a grid's data source, and the control. Within one row form, the difference between the first two levels is what belonging to a grid costs, and the difference between the last two is what the control's AddRow adds. Across row forms at one level, the difference is the cost of values compared with texts. That takes three new contenders beside the existing three.

One alternative is to build the QVariantLists before the clock starts, as measureFill does with the texts. I decide against it because the control builds its list inside AddRow, so a prepared list would give the data source an advantage and move the conversion cost back into the control's ratio. Each new values contender therefore constructs its QVariantList inside the loop. The temporary list dies after each call, so it should not weigh on the memory figure beyond what the model itself keeps.

For a row whose texts are "Row 7 col 0" to "Row 7 col 4", the present lines either pass the QStringList to a source or grid, or pass row[0] to row[4] to the grid. Under the new lines the same row also reaches a bare source as a QVariantList of five strings, and reaches the grid's source once as the QStringList and once as such a QVariantList. At 100000 rows, the group that now compares three contenders compares six, and the same holds at 1000000 rows.

Overload resolution needs some care, since the data source's AddRow accepts a QStringList, a QString, a QVariantList or a QVariant. Spelling out QVariantList in the call selects the list overload exactly, so the list cannot be wrapped into a single QVariant and stored as one cell. In the grid contenders I read DataSource() once before the loop. Reading it for every row would add the getter's cost to a figure that is meant to leave the control out. The local shared pointer goes away when the fill returns, so it does not keep the source alive once the grid is destroyed.

The summary takes the first contender recorded in a group as the reference for its ratios, so "fill/tbDataSource" has to stay first in the registration list. The existing names stay too, which keeps filters and earlier figures usable. With two contenders that fill a bare data source, the phrase "the data source first" becomes ambiguous, so that comment and the description at the top must say that the reference is the one given texts. The price is a longer run, since there are twice as many contenders at each row count.

This program measures and asserts nothing, so there is no unit test to extend. What I would check is that a run lists six contenders for each of the two row counts, that "tbDataSource" is still the reference in each group, and that the memory figures of the three values contenders lie close together, since they should store the same data. A large gap there would suggest that one route stores its rows differently.

@@ -1,11 +1,14 @@
-// The public control against the data source behind it: the same rows of 5 texts filled through the
-// data source's own AddRow, through the control's AddRow with the row's texts, and through the control's
-// AddRow with the texts listed one by one (a row of values). The grid is not shown, as a host fills it
-// before it shows its window. Each figure is printed with its ratio to the data source's.
+// The public control against the data source behind it: the same rows of 5 texts filled at three levels,
+// through AddRow of a data source without a grid, of a grid's data source, and of the control. Each level
+// is given a row as its list of texts and as a row of values (to the control, the texts listed one by
+// one); the data source's lists of values are made while the clock runs, as the control makes its own.
+// The grid is not shown, as a host fills it before it shows its window. Each figure is printed with its
+// ratio to that of the texts given to the data source without a grid.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "Tabulon.h"
 
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,12 +41,41 @@
         });
 }
 
+void fillSourceWithValues(benchmark::State& state)
+{
+    bench::measureFill(state, "tbDataSource AddRow(values)", emptySource,
+        [](tbDataSource& ds, const std::vector<QStringList>& rows) {
+            for (const QStringList& row : rows)
+                ds.AddRow(QVariantList { row[0], row[1], row[2], row[3], row[4] });
+        });
+}
+
+void fillGridSourceWithTexts(benchmark::State& state)
+{
+    bench::measureFill(state, "Tabulon DataSource()->AddRow(texts)", emptyGrid,
+        [](Tabulon& grid, const std::vector<QStringList>& rows) {
+            const auto ds = grid.DataSource();
+            for (const QStringList& row : rows)
+                ds->AddRow(row);
+        });
+}
+
 void fillGridWithTexts(benchmark::State& state)
 {
     bench::measureFill(
         state, "Tabulon AddRow(texts)", emptyGrid, [](Tabulon& grid, const std::vector<QStringList>& rows) {
             for (const QStringList& row : rows)
                 grid.AddRow(row);
+        });
+}
+
+void fillGridSourceWithValues(benchmark::State& state)
+{
+    bench::measureFill(state, "Tabulon DataSource()->AddRow(values)", emptyGrid,
+        [](Tabulon& grid, const std::vector<QStringList>& rows) {
+            const auto ds = grid.DataSource();
+            for (const QStringList& row : rows)
+                ds->AddRow(QVariantList { row[0], row[1], row[2], row[3], row[4] });
         });
 }
 
@@ -64,10 +96,16 @@
         {
             .registerAll =
                 [] {
-                    // The data source first in each group: every ratio is against it.
+                    // The data source given texts first in each group: every ratio is against it.
                     for (const int rows : { 100000, 1000000 }) {
                         for (auto* b :
                             { benchmark::RegisterBenchmark("fill/tbDataSource", fillSource),
+                                benchmark::RegisterBenchmark(
+                                    "fill/tbDataSource AddRow(values)", fillSourceWithValues),
+                                benchmark::RegisterBenchmark(
+                                    "fill/Tabulon DataSource()->AddRow(texts)", fillGridSourceWithTexts),
+                                benchmark::RegisterBenchmark(
+                                    "fill/Tabulon DataSource()->AddRow(values)", fillGridSourceWithValues),
                                 benchmark::RegisterBenchmark("fill/Tabulon AddRow(texts)", fillGridWithTexts),
                                 benchmark::RegisterBenchmark(
                                     "fill/Tabulon AddRow(a, b, c, d, e)", fillGridWithValues) })
